The device report tests leave gaps where a wrong report would still pass. The gamma control is never identified, brightness has no range check, and the second format is not named. The read-only check counts changing calls on the capture node alone, and its loop over extension-unit queries passes when no query is recorded. The permission case dereferences a vendor id that may be missing, says nothing about the metadata node and does not check that nothing was changed or left open. Please tighten both cases so that these faults fail as ordinary test failures.

The first case checks some report fields and then uses the fake's counters to show that reporting is read-only. Several of these checks are weaker than they look. None of them is wrong, but each lets a faulty report through, and the permission case has one expression that is unsafe when the report is wrong. I want to close these gaps with what the fake already exposes.

The controls are the clearest example. The comment says that brightness comes before gamma, yet only `controls[0].id` is compared, while for `controls[1]` the test checks nothing but a minimum of 1. If the report returned some other control in second place with a minimum of 1, the present lines would pass. With the new lines, the id must be `V4L2_CID_GAMMA`, the maximum 500, and the default and the value 100. For brightness, the present lines check the id and the value 5, so a report that swaps the minimum and the maximum passes. The new lines expect -64 and 64 in their own fields, so the swap fails on both. Brightness also has a default of 0 and a value of 5, so checking both catches a report that copies one into the other.

The formats have a similar gap. The first one is identified as YUYV, but the second is judged only by its sizes and intervals. A report that listed YUYV twice with the same sizes would probably pass today. I compare the second format's text with "BGR3", which is what `fourccText` yields for the BGR24 code, in the same way as the existing line does for the first format.

The read-only part looks at `changingCalls()` for "video0" only, although the report also holds the metadata node. I look that node up by the name in `reports[1]` instead of writing a second node name into the test, because the fake chooses that name itself. A count of 0 is right there too, since the report is meant to change nothing on any node.

The query loop has a different weakness: it asserts only inside its body. With an empty record it makes no check at all, so if the fake ever stopped recording queries, the claim about length and info would pass without evidence. With the new lines, an empty record leaves `lengthAsked` and `infoAsked` false, and both expectations fail. I prefer these two flags to an exact number of queries, because a repeated harmless request is no fault, and a fixed count would tie the test to how the report is implemented. Inside the loop I also compare the unit with `config.unitId` and the selector with the one in the report, so a length request sent to a different unit or control no longer passes.

In the permission case, the last line dereferences `vendorId`, which is a `std::optional`. If the sysfs lookup broke and the optional were empty, that would be undefined behaviour and not a readable failure. Comparing the optional itself with `0x0ac8` keeps the same requirement: an empty optional compares unequal and the test fails normally. I could assert `has_value()` first, but the direct comparison is shorter, and the brightness value is already compared that way. I add the product id, `0x301b`, which is the fake's default and comes from sysfs too, so the comment now speaks of both USB ids.

The comment in that case says that neither node can be opened, yet only `reports[0]` is examined. I check the same error and the false `capture` flag on `reports[1]`. I also expect an empty card name, empty formats and empty controls for the capture node, because those answers need an open descriptor. To give the controls check some weight, I configure a brightness control on the node that refuses to open; otherwise the list could be empty simply because the fake has none.

I leave the extension units out of the permission case. They are described by the device's sysfs descriptors, so the report may well list them although the open fails, and a check for an empty list would rest on a guess.

Finally, the permission case gets closing checks on the fake's counters as well: no changing calls, no recorded queries and no open descriptors. A failed open is a path where a cleanup mistake can easily hide. The opening comment needs a small update, since the counters now cover both nodes in the first case and are read in the second case as well. Only test expectations and test setup change, so the report code itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the node report that the Linux backend builds from sysfs and from read-only requests to
  * each video node. A fake camera with known formats, controls and an extension unit is added, the
  * report is taken, and its fields are compared with what the fake answers. The fake's own counters
- * then show that reporting changed nothing and left nothing open, and a second case covers a node
- * that cannot be opened.
+ * then show that reporting changed nothing on either node and left nothing open. A second case
+ * covers a camera whose nodes cannot be opened: the report keeps what sysfs says, and the counters
+ * are read there too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     EXPECT_EQ(reader.node.busPort, "1-4");
     ASSERT_EQ(reader.formats.size(), 2u);
     EXPECT_EQ(linux_backend::fourccText(reader.formats[0].fourcc), "YUYV");
+    EXPECT_EQ(linux_backend::fourccText(reader.formats[1].fourcc), "BGR3");
     ASSERT_EQ(reader.formats[1].sizes.size(), 2u);
     EXPECT_EQ(reader.formats[1].sizes[0].width, 640u);
     ASSERT_EQ(reader.formats[1].sizes[0].intervals.size(), 1u);
@@ -40,8 +42,15 @@
     // The fake walks its controls by rising id, which puts brightness before gamma.
     ASSERT_EQ(reader.controls.size(), 2u);
     EXPECT_EQ(reader.controls[0].id, static_cast<std::uint32_t>(V4L2_CID_BRIGHTNESS));
+    EXPECT_EQ(reader.controls[0].minimum, -64);
+    EXPECT_EQ(reader.controls[0].maximum, 64);
+    EXPECT_EQ(reader.controls[0].defaultValue, 0);
     EXPECT_EQ(reader.controls[0].value, 5);
+    EXPECT_EQ(reader.controls[1].id, static_cast<std::uint32_t>(V4L2_CID_GAMMA));
     EXPECT_EQ(reader.controls[1].minimum, 1);
+    EXPECT_EQ(reader.controls[1].maximum, 500);
+    EXPECT_EQ(reader.controls[1].defaultValue, 100);
+    EXPECT_EQ(reader.controls[1].value, 100);
     ASSERT_EQ(reader.units.size(), 1u);
     EXPECT_TRUE(reader.units[0].vendor);
     ASSERT_EQ(reader.units[0].selectors.size(), 1u);
@@ -52,11 +61,22 @@
     EXPECT_EQ(reader.units[0].selectors[0].query.info, 0x03);
 
     EXPECT_EQ(system.node("video0").changingCalls(), 0u);
+    // The metadata node is in the report too, so it is held to the same count.
+    EXPECT_EQ(system.node(reports[1].node.name).changingCalls(), 0u);
     // Reading a current value would not raise changingCalls, so the queries are checked one by
-    // one: only length and info may be asked.
+    // one: only length and info may be asked, and only of the control in the report. Both must
+    // turn up, because the loop checks nothing when no query was recorded.
+    bool lengthAsked = false;
+    bool infoAsked = false;
     for (const auto& q : system.node("video0").queries()) {
         EXPECT_TRUE(q.query == UVC_GET_LEN || q.query == UVC_GET_INFO);
+        EXPECT_EQ(q.unit, config.unitId);
+        EXPECT_EQ(q.selector, reader.units[0].selectors[0].selector);
+        lengthAsked = lengthAsked || q.query == UVC_GET_LEN;
+        infoAsked = infoAsked || q.query == UVC_GET_INFO;
     }
+    EXPECT_TRUE(lengthAsked);
+    EXPECT_TRUE(infoAsked);
     EXPECT_EQ(system.openDescriptors(), 0u);
 }
 
@@ -65,13 +85,26 @@
     FakeNodeConfig config = readerNode();
     // addUsbCamera gives the metadata node the same error, so neither node can be opened.
     config.openError = EACCES;
+    // A control that the report could list only if it got at the node after all.
+    config.controls[V4L2_CID_BRIGHTNESS] = {-64, 64, 1, 0, 0, 5};
     system.addUsbCamera("video0", {}, config);
     const auto reports = linux_backend::reportNodes(system);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].node.openError, EACCES);
     EXPECT_FALSE(reports[0].capture);
-    // The vendor id comes from sysfs and so is known even when the open fails.
-    EXPECT_EQ(*reports[0].node.vendorId, 0x0ac8);
+    EXPECT_EQ(reports[1].node.openError, EACCES);
+    EXPECT_FALSE(reports[1].capture);
+    // What only an open node can answer stays empty.
+    EXPECT_TRUE(reports[0].node.card.empty());
+    EXPECT_TRUE(reports[0].formats.empty());
+    EXPECT_TRUE(reports[0].controls.empty());
+    // The USB ids come from sysfs and so are known even when the open fails.
+    EXPECT_EQ(reports[0].node.vendorId, 0x0ac8);
+    EXPECT_EQ(reports[0].node.productId, 0x301b);
+
+    EXPECT_EQ(system.node("video0").changingCalls(), 0u);
+    EXPECT_TRUE(system.node("video0").queries().empty());
+    EXPECT_EQ(system.openDescriptors(), 0u);
 }
 
 }  // namespace
